The lines the editor keeps for the actions follow small text changes, but the limits misjudge what following costs. Deleting twenty lines in the middle of a file, or pasting twenty just above its last few lines, lets the kept lines go, so the next action reads the whole text again. Deleting a long run at the end is followed, but the work grows with the square of the run's length. A key typed in a line of several megabytes copies that line whole. Following should be decided by its real cost, so that edits stay quick and cheap ones keep the lines.

`followChange` brings the kept lines up to date after a change, so that `currentLines()` does not have to read the text out of the control again. The kept lines are let go in three cases that concern size: the change is too many bytes, which `beforeChange` tests, it leaves more than `kFollowedLines` lines to read, or it moves the lines after it by more than `kFollowedShift`, which is 8. The last test is skipped when `atEnd` is true. These limits stand in for cost, and in several ordinary cases they stand for it badly.

The shift limit treats lines added and lines removed alike, because it takes `std::abs(newSpan - oldSpan)`. It also ignores how many lines lie below the change. Inserting 20 lines at the top of a million-line list really is expensive, since each insertion moves nearly the whole list. Inserting 20 lines ten lines above the end moves about 200 entries, yet both are refused today.

The opposite mistake is in the `atEnd` exemption. When nothing stays below the change, any number of old lines may go, and they go through `kept.removeAt(first + newSpan)` in a loop. That always takes out the first doomed line, so each call probably shifts the remaining doomed lines up by one, only for them to be removed in turn. The cost is quadratic in the length of the run.

Take a list of 100,000 lines where the user selects from the middle of line 70,000, counting from 0, to the end and deletes. Then `first` and `last` are 70,000, `lineCount` is 70,001, `keptFrom` is 100,000, `oldSpan` is 30,000 and `newSpan` is 1. The present loop calls `removeAt(70001)` 29,999 times, which shifts about 450 million entries in all. At 30 bytes a line the selection is about 900,000 bytes, below the 1 << 20 of `kFollowedBytes`, so the byte limit does not help. If the lines are removed from the last one upwards, none of those calls has anything below it to move.

Now take the same list and delete from the middle of line 1,000 to the middle of line 1,020. `first` and `last` are 1,000, `lineCount` is 99,980, `keptFrom` is 1,021, `oldSpan` is 21 and `newSpan` is 1. The difference is 20 and the change is not at the end, so today `dropCurrentLines()` runs. With the new rule line 1,000 is replaced and the 20 lines from 1,001 on are taken out. 98,979 lines stay below them, more than the 52,428 allowed for 20 single removals, so they go in one pass over the list.

That pass already exists: `TextLines::retain` keeps the lines a predicate accepts, together with their terminators, in one linear sweep. A removal therefore never needs a shift limit, because a single sweep can take out any number of lines. There is no matching bulk insertion in `TextLines`, and adding one means changing that class, so a long insertion high up in a big list still has to let the kept lines go. I prefer that to building a second list here, which would have to carry the terminators over by hand.

The shared rule is a small predicate, `oneAtATime`, taking the number of lines and the number that stay below. Up to `kFollowedShift` lines always pass, so joining two lines or pressing Enter is followed as it is now, wherever it happens. Beyond 8, the product of the two numbers may reach a new limit of 1 << 20 moved entries. That is well under what 8 single moves of a million-line list already cost, so it does not raise the worst case. I compare `after` with the limit divided by `count`, which gives the same answer without a product that could overflow a narrow `qsizetype`; the division is only reached when `count` is above 8.

With that rule the `atEnd` flag has no purpose left. At the end `after` is 0, so the predicate passes for any count and the exemption follows from the arithmetic. An insertion passes `newSpan - oldSpan` to the predicate; for a deletion this value is negative, so it always passes there, and `removeLines` makes its own choice between single removals and the sweep. When the spans are equal or lines were inserted, its count is 0 and it does nothing.

The byte limit has a similar flaw. `kFollowedBytes` is described as a limit on the change, but what `followChange` copies is the whole text of the lines `first` to `last`. One letter typed in a line of 3 MB is a one-byte change that copies 3 MB, and since a replaced line gets a storage block of its own, further keys probably pile up such blocks. So I also compare the distance from the start of `first` to the end of `last` with the same limit. Past it the kept lines go, and the following keys find nothing to update until the lines are asked for again.

That check needs the same two positions that `lineText` asks the control for, so I give them their own lambdas, `lineStart` and `lineEnd`, and let `lineText` use them. They are called in the condition only after `oldSpan` and the line count have passed. Nothing changes in how a line's bytes are read through `SCI_GETRANGEPOINTER`.

The comment over the constants has to change too, because it says that any move of more than a few lines lets the kept lines go. It should now say what each limit measures, and that long removals take the single pass. The `kFollowedLines` limit stays as it is, so a paste of several hundred lines is still not followed, which fits what `currentLines()` promises its callers. The content they get is the same either way; what differs is how often the text is read again.

Tests should compare `currentLines()` with `lines()` after the deletions that take different paths: a few lines, twenty lines high up in a list long enough for the sweep, twenty lines in a short list, and a long run at the end. A paste of twenty lines just above the end deserves the same comparison, as does a key typed in a line longer than 1 << 20 bytes. To show that a deletion was followed and not read again, a test can check that the first storage block still has the same address afterwards.

@@ -7,11 +7,33 @@
 
 namespace {
 // Bigger changes let the kept lines go rather than copying them in: a change of more bytes than
-// this, or of more lines than this, or that moves the lines after it by more than a few (each
-// move shifts the whole list below).
+// this or one whose lines hold more bytes than this, or one that leaves more lines than this to
+// be read out of the control.
 constexpr long kFollowedBytes = 1 << 20;
 constexpr qsizetype kFollowedLines = 256;
+// A line set into the list or taken out of it moves every line below. Up to kFollowedShift
+// lines are always set in or taken out one at a time; more of them only while that moves at
+// most kFollowedMoves lines in all. Beyond it, lines to set in let the kept lines go, and lines
+// to take out go in one pass over the list.
 constexpr qsizetype kFollowedShift = 8;
+constexpr qsizetype kFollowedMoves = 1 << 20;
+
+// Whether count lines may be set in or taken out one at a time above after lines that stay.
+bool oneAtATime(qsizetype count, qsizetype after) {
+    return count <= kFollowedShift || after <= kFollowedMoves / count;
+}
+
+// Takes count lines out of lines, from first on.
+void removeLines(TextLines& lines, qsizetype first, qsizetype count) {
+    const qsizetype end = first + count;
+    if (!oneAtATime(count, lines.size() - end)) {
+        lines.retain([first, end](qsizetype i, QByteArrayView) { return i < first || i >= end; });
+        return;
+    }
+    // From the last one up, so that only the lines that stay are moved.
+    for (qsizetype i = end; i > first; --i)
+        lines.removeAt(i - 1);
+}
 } // namespace
 
 const TextLines& HostsEditor::currentLines() {
@@ -81,18 +103,26 @@
     // The lines before first are as they were, and the lines after last are the old lines from
     // keptFrom on; first to last are the control's now.
     const qsizetype before = kept.size();
-    const qsizetype keptFrom = before - (lineCount - 1 - last);
+    const qsizetype after = lineCount - 1 - last;
+    const qsizetype keptFrom = before - after;
     const qsizetype oldSpan = keptFrom - first;
     const qsizetype newSpan = last - first + 1;
-    const bool atEnd = keptFrom == before;
+    auto lineStart = [this](qsizetype line) {
+        return SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    };
+    auto lineEnd = [this](qsizetype line) {
+        return SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    };
+    // Following copies the changed lines whole, however little of them changed.
     if (before == 0 || first > before || oldSpan < 0 || newSpan > kFollowedLines ||
-        (!atEnd && std::abs(newSpan - oldSpan) > kFollowedShift)) {
+        lineEnd(last) - lineStart(first) > kFollowedBytes ||
+        !oneAtATime(newSpan - oldSpan, after)) {
         dropCurrentLines();
         return;
     }
-    auto lineText = [this](qsizetype line) {
-        const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-        const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+    auto lineText = [&](qsizetype line) {
+        const long start = lineStart(line);
+        const long end = lineEnd(line);
         // The line's bytes, as an address in the numeric result.
         // NOLINTNEXTLINE(performance-no-int-to-ptr)
         const auto* data = reinterpret_cast<const char*>(
@@ -104,6 +134,5 @@
         kept.replace(first + i, lineText(first + i));
     for (qsizetype i = common; i < newSpan; ++i)
         kept.insert(first + i, lineText(first + i));
-    for (qsizetype i = common; i < oldSpan; ++i)
-        kept.removeAt(first + newSpan);
+    removeLines(kept, first + newSpan, oldSpan - common);
 }
